The case tables in the node augment, legacy box and mouse-over tests are hard to read. Rows are bare lists of flags, numbers and nulls, so a reader has to count positions against the struct to learn what a value means, and two swapped flags still compile. Two tests also derive values indirectly: probe names come from a character offset into the kind, and the expected number of destroyed objects comes from comparing kind names. Each case should say plainly what it sets and what it expects. The checks and their values must stay the same.

The five tables called acases all use positional aggregate initialisation. A row such as the null-node case of the attach test reads "a null node", TRUE, "Augment.Probe", FALSE, then two brace lists and a 1. To know that TRUE means the node is null and FALSE means the attach is refused, I have to go back to the struct and count members.

This is more than a matter of taste, because the types do not protect the rows. The metadata header says that INDEX, SLONG and BOOL are one C++ type, so bNullNode, bAttaches and ctReports can trade places without a diagnostic as long as the position fits. The two string lists in the same struct, astrAfter and astrJournal, are also of one type. A swapped pair shows up only as a failing or, worse, a wrongly described case.

Two other places hide their expectations in a different way. The destruction test builds each probe's name from strKind + 8, and it needs a comment to explain that 8 is the length of the prefix "Augment.". The attach test computes bCreated by comparing c.strKind with "Augment.WrongInterface" and "Augment.NotForNodes", although that fact belongs to the rows of the table and not to the body of the loop.

The clearer idiom is the designated initialiser: every value in a row carries the name of its member. It is a C++20 feature, and the program is already on that level, since its registration header uses requires expressions and a class-type template parameter. No new include and no helper are needed.

I consider putting a comment beside each positional value instead, but nothing checks such comments, and they go stale when a member is inserted. A small builder function per table would name things too, but it adds code for what the language already offers. With designators the compiler rejects an unknown name or one that is out of declaration order, so the labels cannot drift away from the struct.

Some members have a usual value that only a few rows depart from. Those get default member initialisers, and the rows leave them out: bNullNode and bHidden default to FALSE, the two expected pointers of the find test to nullptr, the attach test's journal list to empty, and the number of destroyed objects to 0. The defaults also matter for warnings, because a designated row that omits a member without a default can trigger the missing-field warning in GCC. Every member without a default is therefore given in every row.

I keep the main expectations written out even where they repeat. Every attach row still states bAttaches, astrAfter and ctReports, and every mouse row still states bOver. A refusal that relied on a silent default for those would be shorter, but the reader would have to remember the default to know what the test claims.

For the destruction test I replace the list of kinds with a small table of kind and name pairs. Take "Augment.B": today strKind + 8 points at "B", and the name becomes "augB". With the table, the name "augB" stands beside its kind, and the journal expectation that follows, "augB:OnAttachNode child", can be matched by eye. The offset also has a trap that goes away. If someone shortened a kind to fewer than 8 characters, the pointer would run past the end of the text.

For the attach test the count of destroyed objects becomes a member of the case, ctDestroyed. In the "Augment.NotForNodes" case, bCreated is TRUE today, so the check compares the difference in guiGetDestroyedObjectCount with 1; the row now says .ctDestroyed = 1 and the check compares with the same 1. For "Augment.Unknown" both comparisons are false and the expected difference is 0, which is what the default gives. The comment that explains why a null node or an unknown kind queues nothing stays next to the check, because the reason is still worth stating there.

The legacy box test has the same weakness inside a member. SLONG asl[4] holds left, top, right and bottom, and the call passes c.asl[0] to c.asl[3]. Labelling only the array would still leave four anonymous numbers, so I split it into slLeft, slTop, slRight and slBottom, which match the parameter names of SetRelativeBoxLegacy in the node interface. The second row then says .slTop = 895000 and .slRight = 299980, which is what the comment above it talks about, and the call passes the same four values in the same order.

The expected boxes stay as brace lists of four numbers. Box2l is written that way in other places as well, with the order x0, y0, x1, y1, and the surrounding comments explain the results 25, 80 and 50. Spelling out its members would tie the table to how Box2l is declared, which I would rather not depend on here.

In the nested mouse test, six points sit on one line as triples. Giving each its own row with .x, .y and .bOver makes it easy to match them with the comment above, which speaks of (13, 16) and (22, 25) missing by one pixel. The failure text that prints c.x and c.y keeps working, since the member names do not change.

Designators have one constraint to respect: they must follow the declaration order. In the attach struct bNullNode comes before strKind, so the null-node row names it in that place. The new ctDestroyed goes last, after ctReports, so the existing members keep their order. The vector members take brace lists exactly as they do in the positional rows, so "Augment.Other" and "Augment.Probe" still form a list of two strings.

No new test is needed for this, because the tests are themselves what changes. What I have to verify when reviewing is that each row carries the values it had: four find cases, five attach cases, two legacy cases, six mouse cases and six nested points, with the same expectations as before. The loops still run every check for every row, including the rows that leave a member at its default, so no check becomes weaker.

@@ -160,12 +160,20 @@
 TEST_F(NodeAugment, DestroyingTheNodeDetachesAndTerminatesItsAugmentsLastToFirst) {
   CGtNode *pgnRoot = Node("root", nullptr, CGNodeRect(0, 0, 100, 100));
   CGtNode *pgnChild = Node("child", pgnRoot, CGNodeRect(0, 0, 10, 10));
-  for (const char *strKind : {"Augment.A", "Augment.B", "Augment.C"}) {
+  struct Probe {
+    const char *strKind;
+    const char *strName;
+  };
+  // All names keep "aug" in front, which lets one journal search find the three of them.
+  const Probe aprobes[] = {
+      {.strKind = "Augment.A", .strName = "augA"},
+      {.strKind = "Augment.B", .strName = "augB"},
+      {.strKind = "Augment.C", .strName = "augC"},
+  };
+  for (const Probe &probe : aprobes) {
     CGtNodeAugment *pgna = memNew<CGtNodeAugment>();
-    pgna->goa_idIdentifier = IDENT(strKind);
-    // Adding 8 skips the prefix "Augment.", so "Augment.B" gives the name "augB". All names keep
-    // "aug" in front, which lets one journal search find the three of them.
-    pgna->gna_strName = std::string("aug") + (strKind + 8);
+    pgna->goa_idIdentifier = IDENT(probe.strKind);
+    pgna->gna_strName = probe.strName;
     guiAttachAugment(pgnChild, pgna);
   }
   EXPECT_EQ(gtnJournalWith("aug"), (std::vector<std::string>{"augA:OnAttachNode child", "augB:OnAttachNode child",
@@ -196,14 +204,19 @@
     const char *strName;
     CGuiNode *pgn;
     const char *strKind;
-    CGNAugment *pgnaFound;
-    IGuiObject *pgoiFound;
+    // Left out of a case in which nothing is to be found.
+    CGNAugment *pgnaFound = nullptr;
+    IGuiObject *pgoiFound = nullptr;
   };
   const Case acases[] = {
-      {"a node augment of the kind", pgnRoot, "Augment.Probe", pgnaProbe, pgoiProbe},
-      {"an object augment is not a node augment", pgnRoot, "Augment.Plain", nullptr, nullptr},
-      {"a kind the node lacks", pgnRoot, "Augment.Cursor", nullptr, nullptr},
-      {"another node's kind", pgnBare, "Augment.Probe", nullptr, nullptr},
+      {.strName = "a node augment of the kind",
+       .pgn = pgnRoot,
+       .strKind = "Augment.Probe",
+       .pgnaFound = pgnaProbe,
+       .pgoiFound = pgoiProbe},
+      {.strName = "an object augment is not a node augment", .pgn = pgnRoot, .strKind = "Augment.Plain"},
+      {.strName = "a kind the node lacks", .pgn = pgnRoot, .strKind = "Augment.Cursor"},
+      {.strName = "another node's kind", .pgn = pgnBare, .strKind = "Augment.Probe"},
   };
   for (const Case &c : acases) {
     SCOPED_TRACE(c.strName);
@@ -238,21 +251,45 @@
 TEST_F(NodeAugment, AttachByKindRefusesWhatItCannotServeAndLeavesTheNodeAsItWas) {
   struct Case {
     const char *strName;
-    BOOL bNullNode;
+    BOOL bNullNode = FALSE;
     const char *strKind;
     BOOL bAttaches;
-    std::vector<std::string> astrAfter; // the node's augments afterwards
-    std::vector<std::string> astrJournal;
+    std::vector<std::string> astrAfter;        // the node's augments afterwards
+    std::vector<std::string> astrJournal = {}; // the entries of the augment named "new"
     INDEX ctReports;
+    INDEX ctDestroyed = 0; // objects that the attach queues for deletion
   };
   const Case acases[] = {
-      {"the first of the kind", FALSE, "Augment.Probe", TRUE, {"Augment.Other", "Augment.Probe"},
-       {"new:OnAttachNode root"}, 0},
-      {"a null node", TRUE, "Augment.Probe", FALSE, {"Augment.Other"}, {}, 1},
-      {"an unknown kind", FALSE, "Augment.Unknown", FALSE, {"Augment.Other"}, {}, 2},
-      {"an interface of the wrong class", FALSE, "Augment.WrongInterface", FALSE, {"Augment.Other"},
-       {"new:OnTerminate"}, 1},
-      {"an object that is no node augment", FALSE, "Augment.NotForNodes", FALSE, {"Augment.Other"}, {}, 1},
+      {.strName = "the first of the kind",
+       .strKind = "Augment.Probe",
+       .bAttaches = TRUE,
+       .astrAfter = {"Augment.Other", "Augment.Probe"},
+       .astrJournal = {"new:OnAttachNode root"},
+       .ctReports = 0},
+      {.strName = "a null node",
+       .bNullNode = TRUE,
+       .strKind = "Augment.Probe",
+       .bAttaches = FALSE,
+       .astrAfter = {"Augment.Other"},
+       .ctReports = 1},
+      {.strName = "an unknown kind",
+       .strKind = "Augment.Unknown",
+       .bAttaches = FALSE,
+       .astrAfter = {"Augment.Other"},
+       .ctReports = 2},
+      {.strName = "an interface of the wrong class",
+       .strKind = "Augment.WrongInterface",
+       .bAttaches = FALSE,
+       .astrAfter = {"Augment.Other"},
+       .astrJournal = {"new:OnTerminate"},
+       .ctReports = 1,
+       .ctDestroyed = 1},
+      {.strName = "an object that is no node augment",
+       .strKind = "Augment.NotForNodes",
+       .bAttaches = FALSE,
+       .astrAfter = {"Augment.Other"},
+       .ctReports = 1,
+       .ctDestroyed = 1},
   };
   for (const Case &c : acases) {
     SCOPED_TRACE(c.strName);
@@ -277,12 +314,10 @@
     // confirms that it had no node.
     EXPECT_EQ(gtnJournalWith("new"), c.astrJournal);
     // What a refused attach created is queued for deletion, not left behind.
-    const BOOL bCreated = std::string(c.strKind) == "Augment.WrongInterface" ||
-                          std::string(c.strKind) == "Augment.NotForNodes";
     // A null node or an unknown kind fails before the factory has made anything, so nothing is
     // queued. The two kinds with a wrong factory fail after the creation and leave one destroyed
     // object. The successful attach destroys nothing.
-    EXPECT_EQ(guiGetDestroyedObjectCount() - ctDestroyedBefore, bCreated ? 1 : 0);
+    EXPECT_EQ(guiGetDestroyedObjectCount() - ctDestroyedBefore, c.ctDestroyed);
     if (pgoi != nullptr) {
       EXPECT_EQ(IGNAugment::GetNode(pgoi), pgnRoot);
       EXPECT_STREQ(IGuiObjectAugment::GetIdentifier(pgoi).ConstData(), "Augment.Probe");
@@ -339,22 +374,36 @@
 TEST_F(LegacyBox, TheInterfaceLaysTheNodeOutFromOldEncodedValues) {
   struct Case {
     const char *strName;
-    SLONG asl[4];
+    // The sides in the old encoding.
+    SLONG slLeft;
+    SLONG slTop;
+    SLONG slRight;
+    SLONG slBottom;
     Box2l boxExpected; // within the 100 x 50 parent
   };
   // In the second case 895000 is 5000 below 900000, so the top is half of the parent's height: 0.5
   // * 50 = 25. The right side is 100 - 20 = 80, and 900000 itself puts the bottom at 50.
   const Case acases[] = {
-      {"fixed values", {10, 5, 60, 45}, {10, 5, 60, 45}},
+      {.strName = "fixed values",
+       .slLeft = 10,
+       .slTop = 5,
+       .slRight = 60,
+       .slBottom = 45,
+       .boxExpected = {10, 5, 60, 45}},
       // Top at the half (ratio 1 - 5000 * 0.0001), right 20 from the far edge, bottom at the far edge.
-      {"ratio and glued values", {10, 895000, 299980, 900000}, {10, 25, 80, 50}},
+      {.strName = "ratio and glued values",
+       .slLeft = 10,
+       .slTop = 895000,
+       .slRight = 299980,
+       .slBottom = 900000,
+       .boxExpected = {10, 25, 80, 50}},
   };
   for (const Case &c : acases) {
     SCOPED_TRACE(c.strName);
     CGtNode *pgnRoot = Node("root", nullptr, CGNodeRect(0, 0, 100, 50));
     CGtNode *pgnChild = Node("child", pgnRoot, CGNodeRect(0, 0, 1, 1));
     IGuiNode *pgniChild = static_cast<IGuiNode *>(CGuiObject::GetInterface(pgnChild));
-    pgniChild->SetRelativeBoxLegacy(c.asl[0], c.asl[1], c.asl[2], c.asl[3]);
+    pgniChild->SetRelativeBoxLegacy(c.slLeft, c.slTop, c.slRight, c.slBottom);
     RunQueues();
     // The sides are compared as distances from the parent's corner. The parent starts at (0, 0)
     // here, so these equal the child's own box.
@@ -390,18 +439,18 @@
   struct Case {
     const char *strName;
     PIX x, y;
-    BOOL bHidden;
+    BOOL bHidden = FALSE;
     BOOL bOver;
   };
   // The box runs from 10 to 30, and 30 still counts as inside while 31 does not. This differs from
   // a half-open box, which would end at 29.
   const Case acases[] = {
-      {"the top left corner", 10, 10, FALSE, TRUE},
-      {"the bottom right corner", 30, 30, FALSE, TRUE},
-      {"inside", 20, 15, FALSE, TRUE},
-      {"right of it", 31, 20, FALSE, FALSE},
-      {"above it", 20, 9, FALSE, FALSE},
-      {"inside but hidden", 20, 20, TRUE, FALSE},
+      {.strName = "the top left corner", .x = 10, .y = 10, .bOver = TRUE},
+      {.strName = "the bottom right corner", .x = 30, .y = 30, .bOver = TRUE},
+      {.strName = "inside", .x = 20, .y = 15, .bOver = TRUE},
+      {.strName = "right of it", .x = 31, .y = 20, .bOver = FALSE},
+      {.strName = "above it", .x = 20, .y = 9, .bOver = FALSE},
+      {.strName = "inside but hidden", .x = 20, .y = 20, .bHidden = TRUE, .bOver = FALSE},
   };
   for (const Case &c : acases) {
     SCOPED_TRACE(c.strName);
@@ -435,7 +484,14 @@
   // On the desktop the inner box spans (14, 16) to (22, 24), edges included. The points (13, 16)
   // and (22, 25) miss by one pixel. The point (5, 7) lies inside the numbers of the node's own
   // box, 4 to 12 and 6 to 14, so it would be a hit if the parent's position were not added.
-  const Case acases[] = {{14, 16, TRUE}, {22, 24, TRUE}, {18, 20, TRUE}, {13, 16, FALSE}, {22, 25, FALSE}, {5, 7, FALSE}};
+  const Case acases[] = {
+      {.x = 14, .y = 16, .bOver = TRUE},
+      {.x = 22, .y = 24, .bOver = TRUE},
+      {.x = 18, .y = 20, .bOver = TRUE},
+      {.x = 13, .y = 16, .bOver = FALSE},
+      {.x = 22, .y = 25, .bOver = FALSE},
+      {.x = 5, .y = 7, .bOver = FALSE},
+  };
   for (const Case &c : acases) {
     InjectMouseMove(PIX(boxRoot.x0) + c.x, PIX(boxRoot.y0) + c.y);
     EXPECT_EQ(guiIsMouseOverNode(pgnInner), c.bOver) << c.x << ", " << c.y;
